The sequence benchmark always times all seven operations 31 times each, and it ignores its command line. With 31 runs, the p99 figure it prints is always the same as the maximum, so it says nothing extra. Someone tuning one operation also has to wait for the other six and pick their line out of the output. Please let the command line set the number of runs with `--runs N` and name the operations to report. An invocation that is not understood should explain the accepted arguments and fail. Without arguments, the benchmark should behave as it does now.

Today main takes no parameters and fixes the number of runs with `const int runs = 31`. That value goes into measure, whose loop calls setup, op and undo that many times and collects the elapsed milliseconds. Anything typed after the program name has no effect, so the only way to get more samples or fewer operations is to change the source and rebuild.

The fixed count matters more than it first appears, because report in BenchData.h prints a 99th percentile next to the median, minimum and maximum. sortedPercentile takes the rank as the ceiling of 0.99 times the number of samples. For 31 samples that is the ceiling of 30.69, which is 31, so the percentile is the largest sample and the p99 and max figures are always equal. The two can only differ from 100 samples on. With 200 samples the rank is 198, and two larger samples lie above it.

Raising the constant would fix that column for everyone, but it would also make every ordinary invocation longer and change what a plain run does. A quick check and a careful measurement want different counts, so the count belongs on the command line, with 31 as the default. Once someone asks for hundreds of runs, timing all the operations becomes wasteful, and so choosing operations by name belongs to the same change.

The operations are not independent, which is the main trap. The opening comment says that insert, copy and delete work at step 1 of "that table", meaning the one that load fills. If measure simply returned for a name that was not requested, asking for insert alone would leave the table with its single default step, because that is what the SequenceTable constructor creates. The figure would then describe a tiny table, and the later checks on the table's contents would probably fail.

I therefore let an operation that was not requested run exactly once, with its setup before it and its undo after it, but without timing or reporting it. Each operation then leaves the table in the state the next one expects, and the order in main stays as it is. The cost is one extra pass per skipped operation. The alternative is to write down which operation needs which other one, and that list would have to be kept correct by hand whenever an operation is added.

For the interface to measure, I replace the int parameter with a small struct, Runs, that holds the count and the requested names. An empty list of names means all operations. The variable in main can keep the name runs, so the existing calls, such as the one for "csv;", pass it unchanged. A global list of names would also leave the calls alone, but it would hide from the signature of measure something that decides what measure does.

The names on the command line are the ones that appear in the output: load, save, insert, copy, delete, csv and csv;. I keep them in one array, which serves both to check an argument and to print the accepted names. A misspelt name must be rejected: if it were merely stored, no operation would match it and the program would print no timings at all. The semicolon in csv; ends a command in most shells, so the opening comment should say that this name needs quotes.

For the count I use std::from_chars, which needs the charconv header. It accepts no leading blanks or plus sign, and the pointer it returns shows whether the whole argument was read. I start from a local count of 0, which from_chars leaves untouched when it finds no number or one that does not fit an int. A single test for a count below 1 then covers the empty text, an overflow, zero and negative numbers, and comparing the pointer with the end of the text covers trailing characters such as the x in 31x. A `--runs` with nothing after it is rejected as well.

A rejected command line prints the accepted arguments to stderr and returns 2. This happens before main builds the .seq and CSV data, so a typing mistake costs no waiting. The file already returns 1 when a result is wrong, and a separate status lets a script tell a bad invocation from a failed check. If `--runs` appears twice, the last value applies, and naming an operation twice is harmless because the names are only searched.

The lines about the number of steps need attention too. main prints "steps loaded" after the load call and "steps imported" after each CSV call, indented so that they read as a continuation of the figures above. If they stayed unconditional, a request for insert alone would leave three such lines without the figures they belong to. Each one should be printed only when its own operation is reported. The line with the file sizes describes the input data and stays in every accepted run.

Take the arguments `--runs 200 insert`. At present they are ignored: every operation is timed 31 times, and each line ends with "31 runs". With the change, load and save each run once in silence, insert is timed 200 times and is the only operation reported, and its line ends with "200 runs". The remaining operations then run once each. With `--runs 0` the present program again does its usual 31 runs, whereas the new one prints the accepted arguments and returns 2.

A benchmark has no natural unit test for its timings, but its behaviour can be pinned down from outside. With no arguments, all seven operations should be reported with 31 runs and all three step lines should be present. With insert alone there should be one line of figures and a status of 0, which also shows that the table was prepared properly. `--runs 1` should work and give four equal figures. An unknown name, a missing count, 31x and a count too large for an int should each return 2.

@@ -5,12 +5,17 @@
 //   csv    import a CSV file of 10,000 lines into the table
 //   csv;   the same lines with ";" and decimal commas
 // Figures are for the data only; the editor's grid is not part of it.
+// Arguments: [--runs N] [operation...]
+//   --runs N    time each operation N times, at least 1 (31 when not given)
+//   operation   report just the operations named, as listed above (all when none is
+//               named); "csv;" needs quotes in most shells
 #include "BenchData.h"
 #include "sequence/CsvImport.h"
 #include "sequence/SeqFile.h"
 #include "sequence/SequenceTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,62 @@
 
 using namespace kadenzo::bench;
 
+// The operations main() measures, by the names it reports them under.
+constexpr const char* kOperations[] = {"load", "save", "insert", "copy", "delete", "csv", "csv;"};
+
+// How often to time an operation, and which operations to report.
+struct Runs {
+    int count = 31;
+    std::vector<std::string> operations; // empty: all of them
+
+    bool reported(const std::string& name) const {
+        return operations.empty() ||
+               std::find(operations.begin(), operations.end(), name) != operations.end();
+    }
+};
+
+// Reads the command line into `runs`; false when it is not understood.
+bool parseArguments(int argc, char** argv, Runs& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            int count = 0; // stays 0 when the value is no number or does not fit
+            if (std::from_chars(value.data(), end, count).ptr != end || count < 1)
+                return false;
+            runs.count = count;
+        } else if (std::find(std::begin(kOperations), std::end(kOperations), arg) !=
+                   std::end(kOperations)) {
+            runs.operations.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "arguments: [--runs N] [operation...]\nN is at least 1; operations:");
+    for (const char* name : kOperations)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Times `op` and reports it. An operation that is not to be reported runs once, untimed:
+// the operations after it need the table as it leaves it.
 template <class Setup, class Op, class Undo>
-void measure(const char* name, int runs, Setup setup, Op op, Undo undo) {
+void measure(const char* name, const Runs& runs, Setup setup, Op op, Undo undo) {
+    if (!runs.reported(name)) {
+        setup();
+        op();
+        undo();
+        return;
+    }
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs.count; ++i) {
         setup();
         auto start = Clock::now();
         op();
@@ -41,8 +98,12 @@
 
 } // namespace
 
-int main() {
-    const int runs = 31;
+int main(int argc, char** argv) {
+    Runs runs;
+    if (!parseArguments(argc, argv, runs)) {
+        printUsage();
+        return 2;
+    }
     const std::string seq = seqFile(kSeqMaxFileBytes, 8000);
     const std::string csv = csvFile(10000);
     std::printf(".seq file: %zu bytes; CSV file: %zu bytes, 10000 lines\n", seq.size(), csv.size());
@@ -55,7 +116,8 @@
                 std::abort();
         },
         nothing);
-    std::printf("          %d steps loaded\n", table.stepCount());
+    if (runs.reported("load"))
+        std::printf("          %d steps loaded\n", table.stepCount());
 
     std::string written;
     measure(
@@ -104,7 +166,8 @@
                 std::abort();
         },
         nothing);
-    std::printf("          %d steps imported\n", table.stepCount());
+    if (runs.reported("csv"))
+        std::printf("          %d steps imported\n", table.stepCount());
     const std::string semicolon = csvFileSemicolon(10000);
     measure(
         "csv;", runs, [&] { table.reset(); },
@@ -113,6 +176,7 @@
                 std::abort();
         },
         nothing);
-    std::printf("          %d steps imported\n", table.stepCount());
+    if (runs.reported("csv;"))
+        std::printf("          %d steps imported\n", table.stepCount());
     return 0;
 }
